The parser for message definition lines spells out the same steps more than once. The level name and the module name are each scanned, checked for a following character and looked up by near-identical code, and the loop that skips leading white space is repeated as well. A change to what counts as a name must therefore be made twice, and the two readings can drift apart. The rule for reading a name should be stated once and hold for both names. Loading must behave as it does today: the same lines are accepted or refused, with the same codes.

In `elog_parse_definition` the level and the module are read by two blocks that do nearly the same thing. Each remembers where the name starts, advances while `elog_is_word` holds, returns FALSE if the line ends there, and passes the start and the length to `elog_lookup` together with a `sizeof` division for the table size. What really differs is the table, the invalid value, and how the parser arrives at the first character.

That difference in arrival is worth keeping. The level must begin right after the parenthesis and any white space, so another character there makes the line invalid. The module may be preceded by anything that is not a letter or `_`, typically a comma and a space, and the parser skips over it. So the skipping stays in `elog_parse_definition`, and only the reading of a name that starts at the current position is shared.

The test for a first character also appears twice, once as a refusal for the level and once inside the module's skip loop. Both spell out the negation of "a letter or `_`". I give that test a name, `elog_is_name_start`, next to the other character tests. The skip loop and the shared reader then cannot disagree about where a name begins.

The shared reader is `elog_take_name`. It takes the address of the parse pointer, the table and the invalid value, and it returns the looked-up value or the invalid one. Keeping the invalid value as the failure signal means that `elog_lookup` can stay as it is and that the existing comparison with `ELOG_L_INVALID` still decides whether the line is refused. A Bool_t result with an output parameter would also work, but it would add a second way to report an unknown name beside the one `elog_lookup` already has.

I make `elog_take_name` a template over the array length, so that the table arrives as a reference to an array and the length is deduced. This removes the two `sizeof` divisions, in which the table name has to be written three times per call and one mismatched name would give a wrong bound. A macro for the element count would shorten the calls too, but it would still leave the caller to pair the right table with the right count.

For an example I take a line containing `ERRORCODE( ELOG_L_WARNING, TRELM, 9, "here")`. Today the pointer moves past the parenthesis and the space, `szLevel` is set at the `E`, the scan stops at the comma, and `elog_lookup` gets a length of 14. With the shared reader the start, the stop and the length of 14 are the same, and the pointer is again left on the comma. The module loop then skips the comma and the space, and `TRELM` is read with a length of 5 in both versions.

The refusals need the same care. For a line whose text ends right after `ERRORCODE(ELOG_L_ERROR`, the scan reaches the terminating zero and the present code returns FALSE. The reader returns `ELOG_L_INVALID` there, and the check that follows returns FALSE. For `ERRORCODE(ELOG_L_WARNING, 9)` the module loop finds no letter and stops at the terminating zero, where the present code has a separate check. That check becomes unnecessary, because the zero is not a name start, so the reader returns `ELOG_M_INVALID` and the line is refused as before.

The white space loop is the other repeated piece. It occurs after the parenthesis in `elog_parse_definition` and again in `ELOGRegisterError`, where leading white space is passed over before the line is classified. A small `elog_skip_space` that returns the new position serves both. For a line holding a space, a tab and a line feed, both versions end on the terminating zero, and the `continue` for a blank line is taken. The helper stops at that zero because `elog_is_space` does not count it as white space.

The reader moves the caller's pointer as soon as the name has been scanned, even if the lookup then fails. This has no effect on the result, because the parser returns FALSE at once for an invalid level or module, and the pointer is its own local copy of the position. The output parameters of `elog_parse_definition` are not involved in reading the names, so a refused name leaves them untouched, as now.

Nothing changes for callers such as `ELOGInit` and `ELOGRegisterError`, since the new helpers are all static to this file. A test should pin a valid line with white space after the parenthesis, a line that ends directly after the level, one that ends directly after the module, one without any module name, and one with an unknown name in each position. The first must register its code, and the others must not register anything. These cases cover each way through the shared reader for the module table, and each but the refused first character for the level table.

@@ -67,6 +67,12 @@
 {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
 }
+static const char *elog_skip_space(const char *p)
+{
+    while (elog_is_space(*p))
+        p++;
+    return p;
+}
 static bool elog_is_alpha(char c)
 {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
@@ -78,6 +84,29 @@
 static bool elog_is_word(char c)
 {
     return elog_is_alpha(c) || elog_is_digit(c) || c == '_';
+}
+
+static bool elog_is_name_start(char c)
+{
+    return elog_is_alpha(c) || c == '_';
+}
+
+// Reads the level or module name that starts at *pp: a letter or "_", then
+// letters, digits and "_", followed by at least one more character. Gives its
+// value in aNames, with *pp behind the name, or dwInvalid.
+template <size_t nNames>
+static Uint32_t elog_take_name(const char **pp, const ElogName_t (&aNames)[nNames], Uint32_t dwInvalid)
+{
+    const char *szName = *pp;
+    if (!elog_is_name_start(*szName))
+        return dwInvalid;
+    const char *p = szName;
+    while (elog_is_word(*p))
+        p++;
+    *pp = p;
+    if (*p == '\0')
+        return dwInvalid;
+    return elog_lookup(aNames, nNames, szName, (size_t)(p - szName), dwInvalid);
 }
 
 // Replaces every "INT64FORMAT" with "%ll" in a heap copy of the format.
@@ -112,36 +141,17 @@
     p = strchr(p + 9, '(');
     if (p == NULL)
         return FALSE;
-    p++;
-    while (elog_is_space(*p))
+    p = elog_skip_space(p + 1);
+
+    // Level name: it must start right here.
+    Uint32_t dwLevel = elog_take_name(&p, elog_m_aLevels, ELOG_L_INVALID);
+    if (dwLevel == ELOG_L_INVALID)
+        return FALSE;
+
+    // Module name: whatever stands before it is passed over.
+    while (*p != '\0' && !elog_is_name_start(*p))
         p++;
-
-    // Level name: a letter or "_", then letters, digits and "_", followed by
-    // at least one more character.
-    if (!elog_is_alpha(*p) && *p != '_')
-        return FALSE;
-    const char *szLevel = p;
-    while (elog_is_word(*p))
-        p++;
-    if (*p == '\0')
-        return FALSE;
-    Uint32_t dwLevel = elog_lookup(elog_m_aLevels, sizeof(elog_m_aLevels) / sizeof(elog_m_aLevels[0]),
-                                   szLevel, (size_t)(p - szLevel), ELOG_L_INVALID);
-    if (dwLevel == ELOG_L_INVALID)
-        return FALSE;
-
-    // Module name.
-    while (*p != '\0' && !elog_is_alpha(*p) && *p != '_')
-        p++;
-    if (*p == '\0')
-        return FALSE;
-    const char *szModule = p;
-    while (elog_is_word(*p))
-        p++;
-    if (*p == '\0')
-        return FALSE;
-    Uint32_t dwModule = elog_lookup(elog_m_aModules, sizeof(elog_m_aModules) / sizeof(elog_m_aModules[0]),
-                                    szModule, (size_t)(p - szModule), ELOG_M_INVALID);
+    Uint32_t dwModule = elog_take_name(&p, elog_m_aModules, ELOG_M_INVALID);
     if (dwModule == ELOG_M_INVALID)
         return FALSE;
 
@@ -275,9 +285,7 @@
         // A last line without a line end is only looked at for the end marker.
         if (!bLastHasEnd)
             break;
-        const char *p = strLine.c_str();
-        while (elog_is_space(*p))
-            p++;
+        const char *p = elog_skip_space(strLine.c_str());
         if (*p == '\0')
             continue;
         if (strncmp(p, "BEGIN", 5) == 0)
